When a query's ORDER BY key is an integer constant, its text shows the bare number. Read back, that number means a result column position, so the text names a different order or a column that does not exist. The ORDER BY of a plain SELECT and of a set operation should write such a key so that it keeps its meaning. Other keys should read as they do today.

print_query writes ORDER BY in two ways. For a set operation it walks order_items, looks each key up in q->targets and writes the position when it finds the key there. Otherwise it hands the expression to put_node. For a plain SELECT it passes the whole order_items list to put_list, with no lookup. The set operation branch shows that a bare integer in ORDER BY is read as a position, so an integer constant that reaches either put_node or put_list becomes ambiguous as soon as its literal is written without a CAST.

Take a SELECT with the targets a and the constant 5 named x, ordered by x. If the key is the same record as the target, the present text ends in ORDER BY 5, which points at a fifth column that the query does not have. With the change the key is found as the second target and the text says ORDER BY 2. Now take a key that is the TINYINT constant 2 and is not among the targets, perhaps because the analysis folded an expression. Today it gives ORDER BY 2, which reads as the second column. Afterwards it gives ORDER BY CAST(2 AS TINYINT), assuming that is the type's full name, and this is still a constant expression.

I prefer the position when the key is a target, because that is what the set operation branch already does and it keeps the key tied to the select list, which matters under DISTINCT. Writing the position for every key of a plain SELECT would be simpler, but it would turn readable column names into numbers and change texts that are correct now. So only bare integers get the lookup there, while a set operation keeps it for all its keys. When the lookup fails, a CAST to the constant's own type is enough, since the file already uses CAST to keep a literal's type. Dropping the key would also preserve the order, but the message would then hide something the query contains.

The test for a bare integer has to be narrow. It accepts TinyInt, SmallInt and Integer constants, and only when literal_type gives the constant's own type back. When the two types differ, print_expr_const should already be writing a CAST, so that text stays as it is. NULL, strings and constants without a type also go through put_node as before. Negative integers are treated like the others, which is harmless because the CAST keeps their value.

Both branches need the same rule, so one routine serves them, including the DESC suffix for a negative direction, which the plain path presumably gets from the item's own writer today. An empty order_items list still writes nothing. Tests should pin a constant key that is a target, one that is not, a DESC constant, an ordinary column key in a plain SELECT, and a set operation ordered both by a result column and by a loose integer constant.

@@ -639,23 +639,48 @@
     return !is_a<ExprAttr>(e) && e->ttype && e->ttype->type_id == TypeID::Bool;
 }
 
+// A constant whose text is an integer alone: as an ORDER BY key it would be
+// read back as the position of a result column.
+static bool is_bare_integer(const Node* n) {
+    if (!is_a<ExprConst>(n)) return false;
+    const ExprConst* c = as_a<ExprConst>(n);
+    const TypeID id = c->ttype ? c->ttype->type_id : TypeID::None;
+    return (id == TypeID::TinyInt || id == TypeID::SmallInt || id == TypeID::Integer) && literal_type(c) == id;
+}
+
+// The whole result's order. A result column of a set operation is written
+// by its position (its name may be no name at all), and so is a bare
+// integer of any query's select list; a bare integer from elsewhere stands
+// in a CAST, anything else as its expression.
+static void put_order_by(SqlOut& o, const Query* q) {
+    for (const List* l = q->order_items; l; l = l->next) {
+        const OrderItem* it = as_a<OrderItem>(static_cast<const Node*>(lfirst(l)));
+        const bool bare = is_bare_integer(it->expr);
+        int pos = 1;
+        const List* t = q->setop || bare ? q->targets : nullptr;
+        for (; t && static_cast<const void*>(lfirst(t)) != it->expr; t = t->next) ++pos;
+        o << (l == q->order_items ? " ORDER BY " : ",");
+        if (t) {
+            o << pos;
+        } else if (bare) {
+            const ExprConst* c = as_a<ExprConst>(it->expr);
+            o << "CAST(";
+            put_literal(o, c);
+            o << " AS ";
+            put_type_name(o, c->ttype, c->typmod);
+            o << ")";
+        } else {
+            put_node(o, it->expr);
+        }
+        if (it->direction < 0) o << " DESC";
+    }
+}
+
 void print_query(const Node* n, SqlOut& o) {
     const Query* q = as_a<Query>(n);
     if (q->setop) {
         put_node(o, reinterpret_cast<const Node*>(q->setop));
-        // The whole result's order: a result column by its position (its
-        // name may be no name at all), anything else as an expression over
-        // the bare column names.
-        for (const List* l = q->order_items; l; l = l->next) {
-            const OrderItem* it = as_a<OrderItem>(static_cast<const Node*>(lfirst(l)));
-            int pos = 1;
-            const List* t = q->targets;
-            for (; t && static_cast<const void*>(lfirst(t)) != it->expr; t = t->next) ++pos;
-            o << (l == q->order_items ? " ORDER BY " : ",");
-            if (t) o << pos;
-            else put_node(o, it->expr);
-            if (it->direction < 0) o << " DESC";
-        }
+        put_order_by(o, q);
         if (q->limit >= 0) o << " LIMIT " << q->limit;
         if (q->offset > 0) o << " OFFSET " << q->offset;
         return;
@@ -719,10 +744,7 @@
         o << " HAVING ";
         put_node(o, q->having);
     }
-    if (q->order_items) {
-        o << " ORDER BY ";
-        put_list(o, q->order_items, ",");
-    }
+    put_order_by(o, q);
     if (q->limit >= 0) o << " LIMIT " << q->limit;
     if (q->offset > 0) o << " OFFSET " << q->offset;
 }
